The tests that run the probe queue against a scripted encoder probe one file at a time, and that encoder reports the same length for every clip it can read. A result handed to the wrong file, or left over from an earlier one, would pass unnoticed, and these tests never see probes side by side. They should tell which file each result belongs to. They should also cover several probes at once: order kept when later files end first, no delivery inside another, encoders shared, and an empty list that still finishes. Rows in the job list depend on this.

The scripted encoder that these tests write holds one fixed `report`, whose duration is 00:00:07.00. `probeAll` then records only the duration for a file that was read, so every successful probe leaves the same text, "00:00:07". For a file without a duration it records `failureReason`, and the reasons expected here begin with the path. The failures are therefore tied to their files, and the successes are not.

That leaves a real hole in the two tests that use the helper. In the stall test, the files a, b and c sit on either side of a file that times out and a file on which the encoder dies. These are the moments when a new encoder takes over and when a result could land on the wrong path. With the present expectation, b could get c's result, or a's old report, and the list would compare equal.

The second hole is the width. `probeAll` calls `queue.start(paths, 1, timeoutMs)`, so a single worker does everything and the order of delivery follows from the order of probing. `ProbeQueue` promises more than that: up to `width` probes at a time, each outcome emitted once it and all the earlier ones have ended, and outcomes that end while a slot is still busy delivered after that slot returns. One worker with a fixed answer cannot show a break in the ordering promise.

I start with the encoder. Instead of a constant, the script's preamble gets a shell function, `describe PATH`, that sets `report` to the same text with the seconds taken from the digits in the path. A file called /v/b12.avi then lasts 00:00:12. I prefer this to a table of names and lengths in each script, because the expected value can be read off the file name and the scripts stay short. The function strips everything but digits, so a clip that is described must have exactly two digits in its path. The slow, dying and bad files are never described and need none.

The helper then records "PATH: duration" for a file that was read. For the inputs a, b and c, the present lines give "00:00:07" three times, whichever worker answered which file. With a07, b12 and c03 the new lines give "/v/a07.avi: 00:00:07", "/v/b12.avi: 00:00:12" and "/v/c03.avi: 00:00:03". If b received a's old report, its entry would read "/v/b12.avi: 00:00:07" and the comparison would fail. The failure texts stay as they are, since they already carry the path.

`probeAll` also takes the width from its caller. The stall test keeps a width of 1 on purpose. There the dying file comes after its encoder has already answered for another file. With several workers it could be the first file a fresh encoder sees, and the worker might then take the early exit for an encoder that does not serve. That is probably a different path through the worker, with a different reason text, so I do not want to mix it into this test.

The file-by-file test can run at more than one width safely, because each of its encoders either prints its usage and ends, or answers for one file. I run it at widths 1, 2 and 8 with the same expected list. Width 1 keeps today's case, 2 makes two workers share three files, and 8 asks for more workers than there are files. The width is streamed into the failure message, so a break says which one it was.

For the ordering I need a later file to end before an earlier one every time, not just when the machine is kind. Sleeping in the script for the first file would only make that likely. Instead the encoder waits on /v/first09.avi until a marker file exists, and it creates the marker when it reads /v/last21.avi. At width 2 the other worker has to get through b12 and c03 before it can start on last21. Both have therefore ended while first09 is still held, and the list must still begin with first09.

The same script appends a line to a file named started each time it is launched. After the ordering test that file must hold two lines for four probed files. Fewer than two cannot happen, because first09 would block a single encoder until it timed out. More than two would mean that a worker started a new encoder for a file its running one could have served. So one number checks both the limit set by the width and the sharing of encoders.

Deliveries inside a slot need a hook, so `probeAll` accepts an optional `onDelivered` that runs within each delivery. The helper keeps a `delivering` flag and expects it to be false whenever a delivery begins. This check sits in the helper rather than in one test, so every caller gets it without extra code.

The test for it probes a07, b12 and last03 at width 2. During the first delivery it turns the event loop until the marker shows that last03 has been read, and then for another 200 ms so that this probe can end as well. This is what a message box opened from the slot would do. By the time last03 is read, at most one of the other two can still be unfinished, so there really is something for the queue to hold back. A queue that flushed again from within the slot would trip the flag, and the order of the three results is compared at the end.

The empty list needs little. The queue promises `finished` from the event loop even when there are no paths. If the signal came during `start`, the loop's `quit` would arrive before `exec` and have no effect, and the helper's 60-second timer would add "not finished". Expecting an empty result therefore checks both that the signal comes and that it comes late enough. A caller that goes on from `finished` relies on exactly that.

Two more expectations go into the helper around the loop. Nothing may have been told when `start` returns, since it is meant to return at once, and the queue must no longer be running once the loop has ended. I leave out a check that the queue is running right after `start`, because for an empty list the contract says only when `finished` comes.

The remaining risk is time. The ordering and nesting tests allow 10000 ms per probe, far more than a few shell steps need, and the marker is polled every 0.01 s. A broken queue then shows up as a reason text in the list or as a failed wait, not as a hang. The stall test keeps its 500 ms limit, and its expected text for the slow file, "timed out after 0.5 s", does not change.

@@ -356,24 +356,39 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
+    // `describe PATH` sets `report` to the encoder's report on a clip that
+    // lasts as many seconds as the two digits in PATH say.
     file.write("#!/bin/bash\nexport LC_ALL=C\n"
-               "report=$'Input #0, avi:\\r\\n  Duration: 00:00:07.00, start: 0.000000, "
-               "bitrate: 437 kb/s\\r\\n    Stream #0.0: Video: 160x120, mpeg4, 25 fps\\r\\n'\n" +
+               "describe() {\n"
+               "  report=$'Input #0, avi:\\r\\n  Duration: 00:00:'\"${1//[^0-9]/}\"\n"
+               "  report+=$'.00, start: 0.000000, bitrate: 437 kb/s\\r\\n'\n"
+               "  report+=$'    Stream #0.0: Video: 160x120, mpeg4, 25 fps\\r\\n'\n"
+               "}\n" +
                script);
     file.close();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
 }
 
-// Probes `paths` one at a time through one worker and tells, per path, the
-// duration found or the reason there is none.
-QStringList probeAll(const QString& encoder, const QStringList& paths, int timeoutMs)
+// Probes `paths`, `width` at a time, and tells, in the order delivered, each
+// path with its duration, or the reason there is none (it names the path).
+// `onDelivered` runs within each delivery; none may begin within another.
+QStringList probeAll(const QString& encoder, const QStringList& paths, int width, int timeoutMs,
+                     const std::function<void()>& onDelivered = {})
 {
     QStringList told;
+    bool delivering = false;
     ProbeQueue queue(encoder, QFileInfo(encoder).path());
     QObject::connect(&queue, &ProbeQueue::delivered, [&](const ProbeQueue::Outcome& outcome) {
-        told << (outcome.result.durationMs ? durationClock(outcome.result.durationMs)
-                                           : outcome.failureReason);
+        EXPECT_FALSE(delivering) << outcome.path.toStdString();
+        delivering = true;
+        told << (outcome.result.durationMs
+                     ? QStringLiteral("%1: %2").arg(outcome.path,
+                                                    durationClock(outcome.result.durationMs))
+                     : outcome.failureReason);
+        if (onDelivered)
+            onDelivered();
+        delivering = false;
     });
     QEventLoop loop;
     QObject::connect(&queue, &ProbeQueue::finished, &loop, &QEventLoop::quit);
@@ -381,10 +396,29 @@
         told << QStringLiteral("not finished");
         loop.quit();
     });
-    queue.start(paths, 1, timeoutMs);
+    queue.start(paths, width, timeoutMs);
+    EXPECT_TRUE(told.isEmpty()); // started, not waited for
     loop.exec();
+    EXPECT_FALSE(queue.isRunning());
     return told;
 }
+
+// A serving encoder that adds a line to "started" at each launch, makes
+// "last-read" when it reads a file named "last", and holds back its report on
+// one named "first" until then.
+const char kOrderedServer[] = R"(
+here=${0%/*}
+echo started >> "$here/started"
+[ "$1" = --probe-server ] || exit 2
+while IFS= read -r -d '' path; do
+  case "$path" in
+    *first*) until [ -e "$here/last-read" ]; do sleep 0.01; done ;;
+    *last*) touch "$here/last-read" ;;
+  esac
+  describe "$path"
+  printf 'REPORT %d\n%s' "${#report}" "$report"
+done
+)";
 
 } // namespace
 
@@ -401,13 +435,33 @@
     *slow*) exec sleep 30 ;;
     *dies*) exit 1 ;;
   esac
+  describe "$path"
   printf 'REPORT %d\n%s' "${#report}" "$report"
 done
 )");
     const QStringList told =
-        probeAll(encoder, {"/v/a.avi", "/v/slow.avi", "/v/b.avi", "/v/dies.avi", "/v/c.avi"}, 500);
-    EXPECT_EQ(told, QStringList({"00:00:07", "/v/slow.avi: timed out after 0.5 s", "00:00:07",
-                                 "/v/dies.avi: the encoder ended while reading it", "00:00:07"}));
+        probeAll(encoder,
+                 {"/v/a07.avi", "/v/slow.avi", "/v/b12.avi", "/v/dies.avi", "/v/c03.avi"}, 1, 500);
+    EXPECT_EQ(told,
+              QStringList({"/v/a07.avi: 00:00:07", "/v/slow.avi: timed out after 0.5 s",
+                           "/v/b12.avi: 00:00:12",
+                           "/v/dies.avi: the encoder ended while reading it",
+                           "/v/c03.avi: 00:00:03"}));
+}
+
+// Two encoders share four files. The first file is held until the last is
+// read, so those between have ended by then; they still wait their turn.
+TEST_F(Sources, AFileReadEarlyWaitsForTheOnesBeforeIt)
+{
+    QTemporaryDir program;
+    const QString encoder = fakeEncoder(program, kOrderedServer);
+    const QStringList told = probeAll(
+        encoder, {"/v/first09.avi", "/v/b12.avi", "/v/c03.avi", "/v/last21.avi"}, 2, 10000);
+    EXPECT_EQ(told, QStringList({"/v/first09.avi: 00:00:09", "/v/b12.avi: 00:00:12",
+                                 "/v/c03.avi: 00:00:03", "/v/last21.avi: 00:00:21"}));
+    QFile started(program.filePath(QStringLiteral("started")));
+    ASSERT_TRUE(started.open(QIODevice::ReadOnly));
+    EXPECT_EQ(started.readAll().count('\n'), 2);
 }
 
 // An encoder that does not serve (it prints its usage and ends) is asked one
@@ -419,10 +473,45 @@
 if [ "$1" = --probe-server ]; then echo "usage: register.dat -i FILE"; exit 2; fi
 case "$2" in
   *bad*) echo "$2: Invalid data found when processing input" ;;
-  *) printf '%s' "$report" ;;
+  *) describe "$2"; printf '%s' "$report" ;;
 esac
 )");
-    const QStringList told = probeAll(encoder, {"/v/a.avi", "/v/bad.avi", "/v/c.avi"}, 5000);
-    EXPECT_EQ(told, QStringList({"00:00:07", "/v/bad.avi: Invalid data found when processing input",
-                                 "00:00:07"}));
-}
+    // One worker, fewer workers than files, and more.
+    for (int width : {1, 2, 8}) {
+        const QStringList told =
+            probeAll(encoder, {"/v/a07.avi", "/v/bad.avi", "/v/c03.avi"}, width, 5000);
+        EXPECT_EQ(told, QStringList({"/v/a07.avi: 00:00:07",
+                                     "/v/bad.avi: Invalid data found when processing input",
+                                     "/v/c03.avi: 00:00:03"}))
+            << width;
+    }
+}
+
+// A slot that turns the event loop, as a message box does, lets the other
+// probes go on; what they find is delivered after it returns, in order.
+TEST_F(Sources, WhatEndsDuringADeliveryIsDeliveredAfterIt)
+{
+    QTemporaryDir program;
+    const QString encoder = fakeEncoder(program, kOrderedServer);
+    const QString lastRead = program.filePath(QStringLiteral("last-read"));
+    bool waited = false;
+    const QStringList told =
+        probeAll(encoder, {"/v/a07.avi", "/v/b12.avi", "/v/last03.avi"}, 2, 10000, [&] {
+            if (waited)
+                return;
+            waited = true;
+            EXPECT_TRUE(waitFor([&] { return QFile::exists(lastRead); }, 10000));
+            waitFor([] { return false; }, 200); // the last probe ends too
+        });
+    EXPECT_EQ(told, QStringList({"/v/a07.avi: 00:00:07", "/v/b12.avi: 00:00:12",
+                                 "/v/last03.avi: 00:00:03"}));
+}
+
+// Without files `finished` still comes, and only once the event loop runs:
+// sent from within start, it would leave probeAll waiting.
+TEST_F(Sources, AQueueWithoutFilesFinishesFromTheEventLoop)
+{
+    QTemporaryDir program;
+    const QStringList told = probeAll(fakeEncoder(program, kOrderedServer), {}, 2, 5000);
+    EXPECT_TRUE(told.isEmpty()) << told.join(',').toStdString();
+}
